A RegistryWriteBatch reads the registry file when it opens and writes that same copy back, with its changes, when it closes. Whatever another program stores in the file in between is silently lost, although the batch never touched it. A batch that changes nothing can even replace the file just because it is formatted differently.

Closing a batch should carry only the batch's own changes into the file as it stands at that moment, still in one atomic replacement. Where both wrote the same value, the batch wins. If the file cannot be read whole at closing, it stays untouched. A batch that adds no key and sets no value should not write.

The trouble sits in the lifetime of the batch's copy of the registry. The constructor reads the file, parses it into `gBatch->file` and keeps the raw bytes in `gBatch->original`. While the batch is open, every change goes into that parsed copy. The destructor serializes the copy and replaces the file when the text differs from `original`. Nothing looks at the disk again between those two moments, so the result is the file as it was at opening plus the batch's changes.

That is wrong whenever the file moves on in the meantime. Suppose a key holds `"Lesson"=dword:0000000c` when the batch opens, and the batch stores a number `Flags` with the value 1. Before the batch closes, another program sets `Lesson` to 0000000d. Under the present lines the destructor compares its text with `original`, finds `Flags` new, and writes its copy, so `Lesson` is back at 0000000c. The comparison cannot catch this, because `original` is equally old.

A change made outside a batch has a far smaller window. `UpdateRegistryFile` reads the file, applies the one change and writes the result straight away, so values of other programs survive unless they are written in that short interval. A batch should give the same protection, with all its changes landing together at closing time. The registry is a shared file by design, so this matters more here than it would for a private settings file.

There is a second, smaller fault in the same place. In a batch, `UpdateRegistryFile` ignores what the `change` callback returns, so the destructor has only the text comparison to go by. If the file is written in a form the serializer would not produce, for example `dword:c` where it probably writes eight digits, a batch that did nothing at all still replaces it. Outside a batch, opening a key that already exists returns early and leaves such a file alone.

The fix I choose is to remember what the batch did, not only what the registry looks like afterwards. The destructor then reads the file again, applies the remembered changes in order, and writes the result. With the example above, the fresh read has `Lesson` at 0000000d, the replay adds `Flags` with the value 1, and both end up in the file.

I consider two alternatives. One is to compare the file with `original` at closing and give up if it differs, but that throws away the user's changes because an unrelated program wrote something. The other is a three-way merge of the old, current and pending registries, which would have to infer from differences what the batch already knows exactly. Recording the changes is simpler and gives a clear rule: the batch behaves as if its changes were all made when it closes.

The existing callbacks cannot simply be stored for later. The lambda in `SetRegistryValue` captures by reference, including the `name` view and the `data` span, and those belong to a caller who may be gone by closing time. So I describe a change as plain data: a key path and an optional `RegistryValue`, both owned. Both public operations fit that form, since creating a key is a change without a value. `std::function` then has no use here, and the `<functional>` include gives way to `<utility>` for `std::move`.

Applying a change becomes one small function, and reading, changing and writing the file becomes another that takes a span of changes. The single change outside a batch and the close of a batch both go through it, so they cannot drift apart in how they treat an unreadable file or an unchanged one. `ApplyChange` returns what the old callbacks returned: true whenever a value is stored, and for a bare key only when the key was missing. The check that skips the write when the text comes out identical also stays.

`CreateRegistryKey` needs the record of the key it opened, which the lambda used to copy out itself. I pass an optional pointer for that, so storing a value does not copy a key record nobody asked for. In a batch the record comes from the batch's own registry, which still receives every change at once. `PendingRegistryFile` therefore keeps returning the registry with the changes made so far. Reads inside a batch do not pick up the other program's values, which I accept, because a stable view during the batch is easier to reason about.

Some cases at closing deserve thought. If both sides wrote the same value, the replay stores the batch's, even if the batch stored it just as it was before. If the other program removed a key the batch created or wrote to, the replay adds it again. If the file has vanished, it reads as empty and whole, so only the batch's changes are written, where today the whole old copy would come back. If the file can no longer be read whole, nothing is written and the changes are lost, just as they are after a failed final write.

A batch with no recorded changes does not even read the file again at closing. One that only opened existing keys reads it, finds that no change took effect, and leaves it alone. A narrow race remains between the second read and the rename. Closing it would need a lock that other programs honour, so it is the same exposure a single change has today, and I leave it there.

A test should open a batch, store one number, rewrite the file directly with a different value under another name, and then close the batch and expect both values. Another should have both sides set the same name and expect the batch's value. A third should open and close a batch over a file with unusual formatting, once empty and once opening an existing key, and expect the bytes to be identical. It is also worth making the file unreadable as a whole before closing and checking that it is left as it is.

@@ -1,6 +1,6 @@
 #include "platform/registry/registry_writer.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_serializer.h"
@@ -10,35 +10,66 @@
 namespace platform {
 namespace {
 
-// The open batch: the file's bytes as read when the batch began, and the
-// registry with the changes made since. `readable` is false when the file
-// could not be read whole, so that every change fails as it would alone.
+// One change to the registry: the key to add when it is missing, and the
+// value to store in it, if any.
+struct Change {
+  std::string keyPath;
+  std::optional<RegistryValue> value;
+};
+
+// The open batch: its changes in the order they were made, and the registry
+// as read when the batch began with them made. `readable` is false when the
+// file could not be read whole, so that every change fails as it would alone.
 struct Batch {
   std::filesystem::path path;
-  std::string original;
+  std::vector<Change> changes;
   RegistryFile file;
   bool readable = false;
 };
 std::optional<Batch> gBatch;
 
-// Reads the registry file whole, lets `change` edit it, and writes it back
-// when `change` says it changed something and the file would come out
-// different (a value stored again as it was costs no write to the disk).
-// False when the file cannot be read whole or written.
-bool UpdateRegistryFile(const std::function<bool(RegistryFile&)>& change) {
+// False when there was nothing to do: the key is there and no value is given.
+bool ApplyChange(RegistryFile& file, const Change& change) {
+  const bool missing = file.FindKey(change.keyPath) == nullptr;
+  RegistryKeyRecord& key = file.FindOrAddKey(change.keyPath);
+  if (!change.value) return missing;
+  SetValue(key, *change.value);
+  return true;
+}
+
+// Reads the registry file whole, makes `changes` in order, and writes it back
+// when one of them did something and the file would come out different (a
+// value stored again as it was costs no write to the disk). Returns the
+// changed registry; nothing when the file cannot be read whole or written.
+std::optional<RegistryFile> ChangeFileOnDisk(const std::filesystem::path& path, std::span<const Change> changes) {
+  const RegistryFileBytes bytes = ReadRegistryFileBytes(path);
+  if (!bytes.whole) return std::nullopt;
+  RegistryFile file = RegistryFile::Parse(bytes.bytes);
+  bool changed = false;
+  for (const Change& change : changes) changed |= ApplyChange(file, change);
+  if (!changed) return file;
+  const std::string written = SerializeRegistryFile(file);
+  if (written != bytes.bytes && !ReplaceFileAtomically(path, written)) return std::nullopt;
+  return file;
+}
+
+// Makes `change` in the open batch, or in the file when there is none.
+// `opened`, when given, receives the key as the change leaves it. False when
+// the file cannot be read whole or written.
+bool UpdateRegistryFile(Change change, RegistryKeyRecord* opened = nullptr) {
   if (gBatch) {
     if (!gBatch->readable) return false;
-    change(gBatch->file);
+    ApplyChange(gBatch->file, change);
+    if (opened) *opened = gBatch->file.FindOrAddKey(change.keyPath);
+    gBatch->changes.push_back(std::move(change));
     return true;
   }
   const std::optional<std::filesystem::path> path = RegistryFilePath();
   if (!path) return false;
-  const RegistryFileBytes bytes = ReadRegistryFileBytes(*path);
-  if (!bytes.whole) return false;
-  RegistryFile file = RegistryFile::Parse(bytes.bytes);
-  if (!change(file)) return true;
-  const std::string written = SerializeRegistryFile(file);
-  return written == bytes.bytes || ReplaceFileAtomically(*path, written);
+  std::optional<RegistryFile> file = ChangeFileOnDisk(*path, std::span(&change, 1));
+  if (!file) return false;
+  if (opened) *opened = std::move(file->FindOrAddKey(change.keyPath));
+  return true;
 }
 
 }  // namespace
@@ -52,7 +83,6 @@
   if (!bytes.whole) return;
   gBatch->path = *path;
   gBatch->file = RegistryFile::Parse(bytes.bytes);
-  gBatch->original = std::move(bytes.bytes);
   gBatch->readable = true;
 }
 
@@ -60,9 +90,9 @@
   if (!outermost_) return;
   Batch batch = std::move(*gBatch);
   gBatch.reset();
-  if (!batch.readable) return;
-  const std::string written = SerializeRegistryFile(batch.file);
-  if (written != batch.original) ReplaceFileAtomically(batch.path, written);
+  // The changes go into the file as it is now: another program may have
+  // written to it since the batch began.
+  if (!batch.changes.empty()) ChangeFileOnDisk(batch.path, batch.changes);
 }
 
 const RegistryFile* PendingRegistryFile() { return gBatch && gBatch->readable ? &gBatch->file : nullptr; }
@@ -71,22 +101,14 @@
   const std::string path = CurrentUserPath(subKey);
   if (!IsWritableKeyPath(path)) return std::nullopt;
   RegistryKeyRecord opened;
-  const bool ready = UpdateRegistryFile([&](RegistryFile& file) {
-    const bool missing = file.FindKey(path) == nullptr;
-    opened = file.FindOrAddKey(path);
-    return missing;
-  });
-  if (!ready) return std::nullopt;
+  if (!UpdateRegistryFile({path, std::nullopt}, &opened)) return std::nullopt;
   return RegistryKey(std::move(opened), RegistryAccess::kFull);
 }
 
 bool SetRegistryValue(const RegistryKey& key, std::string_view name, std::uint32_t type,
                       std::span<const std::uint8_t> data) {
   if (key.access() != RegistryAccess::kFull || !IsWritableValueName(name)) return false;
-  return UpdateRegistryFile([&](RegistryFile& file) {
-    SetValue(file.FindOrAddKey(key.record().path), {std::string(name), type, {data.begin(), data.end()}});
-    return true;
-  });
+  return UpdateRegistryFile({key.record().path, RegistryValue{std::string(name), type, {data.begin(), data.end()}}});
 }
 
 bool SetRegistryNumber(const RegistryKey& key, std::string_view name, std::uint32_t value) {
